When a GPU test fails, its report should say what went wrong. Today, a check that no GPU error was logged ends in a bare true/false report without the message that Dawn sent. A wrong pixel in the textured quad test is reported without the colour that was read back. A failed readback stops that test before any logged GPU errors are considered. The failure output should carry the logged records, the colours read and expected, and the adapter that drew. These failures can depend on the driver, so one run has to give enough to act on.

The GPU layer reports most problems through the log, so several checks here start a `Capture` and then ask whether any error-level message arrived under `tickstone_core::renderer::gpu`. They do this with `EXPECT_TRUE(capture.messages(...).empty())`. gtest sees only a `bool` there, so a failure prints the expression with an actual value of false and an expected value of true. The capture still holds the text of the error at that moment, but the check does not put it into the report.

The pixel checks have the same defect in another form. `near` takes two arrays of four channels and returns a plain `bool`, and `EXPECT_TRUE(near(at(5, 5), {128, 0, 128, 255}))` passes that on. The report shows the source expression, so the expected colour can be read from it, but the colour that came back is missing. That colour is what separates a quad that was not drawn from a texture that was sampled wrongly or a blend that went wrong.

The third weakness is the order of two lines after the readback. `ASSERT_TRUE(pixels) << pixels.error()` comes first and the check for logged errors second. A failed `ASSERT_TRUE` leaves the test function, so the log check never runs when the readback fails. A validation error in the pipeline or the draw can well be the cause of such a failure, so the more useful information is skipped when it is most needed.

gtest already has a tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and which carries its own message. I give the log check a helper, `no_gpu_errors`, that returns one. It calls `messages` with the same target and the same level as the present checks, so it passes and fails in exactly the same situations. Only the text of a failure changes.

I could instead append `<< capture.messages(...).front()` to each check. That needs the query twice in each place, and it shows one message where there may be several. Comparing the vector with an empty one through `EXPECT_EQ` would print all the errors, but nothing around them. Dawn's own log lines go to the same target, and a warning just before an error can explain it. The helper therefore lists every record of that target once there is at least one error, while the decision to fail still rests on the errors alone.

A small function, `record_lines`, does the listing and puts each record on its own line with level, target and message. For an empty vector it returns a line that says `(nothing)`. Without that, a report could end in a colon with nothing behind it, and a reader could not tell an empty log from a broken message. The level comes from `level_name`, which the logging header declares, so I need no second table of level names.

As an example, suppose the write into the wide texture is refused and the log receives one error that starts with `GPU validation error: `. Under the present lines the report says that `capture.messages(...).empty()` is false. Under the new lines it says `1 GPU error(s) logged; all records of the target:`, followed by the record with its full message. With no error in the log, both versions pass and print nothing.

For the pixels, suppose (5, 5) comes back as 255, 0, 0, 255 where 128, 0, 128, 255 is expected. The red channel differs by 127, which is more than the allowed single step, so `near` gives false today and the report stops there. With the change it reads `pixel (5, 5) is { 255, 0, 0, 255 } and not { 128, 0, 128, 255 }; the first channel off is r`, followed by the note that this is the red texel. Full-strength red without any blue suggests at once that the scaling by one half did not take effect.

The tolerance must stay as it is. The comparison is `std::abs(got[i] - want[i]) > 1`, so a value of 127 or 129 against an expected 128 passes, and 126 or 130 fails. The comment above `near` explains this with the rounding on llvmpipe. I keep that expression, the loop over all four channels, the five sampled positions and their expected colours. The new `near` takes the coordinates rather than a finished colour and calls `at` itself, because it can name the position only if it knows it.

The short remarks behind the checks, such as the one for the green texel, now become part of the failure text. Today they help only someone who has the source open. The longer comments between the checks explain why the points were chosen and why the blue texel proves little, so they stay as comments. I name only the first differing channel, since both full colours are printed beside it and a list of differences would repeat them.

Blending and rounding can depend on the driver, so the pixel report should also say which adapter drew. A `SCOPED_TRACE` with the name and back end from `adapter_info` does this once for all five checks, and gtest prints it only with a failure. The cost is one adapter query in a test that has already drawn and read back a texture. I place it after the readback, because it concerns the colours. A logged error is already explained by its own text.

In the readback part I put the log check before the assertion on `pixels`. It is an `EXPECT_TRUE`, so the test goes on afterwards, and a run where both go wrong reports both. The assertion must still stand before `at` is used, because `at` reads through `pixels->data()`, which is not allowed on a failed result. When both checks pass, their order has no effect.

Two assertions can fail because something is missing, and they get the log as well. If the wide texture comes back as an empty handle, the records of the GPU target are now printed with the failure, since the capture starts before the creation. In the broken shader test the expected error may be absent, and there I print the records of all targets and not just those of the GPU target. That shows whether the message went to another target or came at another level, or whether nothing was logged by then. The streamed part runs only on failure, so passing runs do not build these lists.

These checks are the tests themselves, so I see no need for a further test around the helpers. What has to hold is that each condition stays as strict as before, and it does, because the query, the target, the level and the tolerance are the same. The target name now stands in one constant, `kGpuTarget`, which the helper and the shader test share. A misspelt target in one check would make it pass without looking at anything, and with a single constant the shader test, which requires an error under that name, would catch it.

@@ -38,6 +38,34 @@
 // Gives a view and not a copy, so the container has to outlive the call that uses the bytes.
 std::span<const std::byte> bytes_of(const auto& container) { return std::as_bytes(std::span(container)); }
 
+// The log target of the GPU layer, under which Dawn's errors and its own log lines arrive.
+constexpr std::string_view kGpuTarget = "tickstone_core::renderer::gpu";
+
+// The records for a failure message, each on a line of its own. An empty log is spelled out, so
+// that it cannot be mistaken for a message that was cut off.
+std::string record_lines(const std::vector<tickstone::log::Record>& records) {
+  if (records.empty()) return "\n  (nothing)";
+  std::string lines;
+  for (const tickstone::log::Record& record : records) {
+    lines += "\n  ";
+    lines += tickstone::log::level_name(record.level);
+    lines += " ";
+    lines += record.target;
+    lines += ": ";
+    lines += record.message;
+  }
+  return lines;
+}
+
+// Holds if the GPU layer logged no error since the capture began. Errors alone decide, but a
+// failure lists the target's other records too, because a warning before an error may explain it.
+::testing::AssertionResult no_gpu_errors(const tickstone::log::Capture& capture) {
+  const std::vector<std::string> errors = capture.messages(kGpuTarget, tickstone::log::Level::Error);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors.size() << " GPU error(s) logged; all records of the target:"
+                                       << record_lines(capture.records(kGpuTarget));
+}
+
 // A full-size background on a large screen is wider than the default limit
 // of 4096 pixels; the device takes the adapter's own limit instead.
 TEST(GpuDevice, TexturesMayBeAsLargeAsTheAdapterAllows) {
@@ -49,7 +77,8 @@
   tickstone::log::Capture capture;
   const Texture wide = create_texture(
       gpu.device, texture_descriptor("Wide Texture", 5500, 16, WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst));
-  ASSERT_TRUE(wide);
+  // The creation call gives no reason for an empty handle; if there is one, it is in the log.
+  ASSERT_TRUE(wide) << "records of the GPU target:" << record_lines(capture.records(kGpuTarget));
   // 5500 * 16 pixels of 4 bytes are 352000 bytes. A row takes 22000 bytes, which is no multiple of
   // 256; queue writes accept that.
   const std::vector<std::uint8_t> pixels(5500 * 16 * 4, 255);
@@ -61,7 +90,7 @@
   layout.rowsPerImage = 16;
   const WGPUExtent3D size{5500, 16, 1};
   wgpuQueueWriteTexture(gpu.queue.get(), &destination, pixels.data(), pixels.size(), &layout, &size);
-  EXPECT_TRUE(capture.messages("tickstone_core::renderer::gpu", tickstone::log::Level::Error).empty());
+  EXPECT_TRUE(no_gpu_errors(capture));
 }
 
 TEST(GpuHandles, CopyAddsAReferenceAndMoveTakesIt) {
@@ -87,7 +116,7 @@
   // statement. The buffer is thus still alive during the write and is released right after it,
   // which tests release and adopt as a pair.
   wgpuQueueWriteBuffer(gpu.queue.get(), Buffer::adopt(moved.release()).get(), 0, data.data(), 16);
-  EXPECT_TRUE(capture.messages("tickstone_core::renderer::gpu", tickstone::log::Level::Error).empty());
+  EXPECT_TRUE(no_gpu_errors(capture));
 }
 
 // "Undefined" is what backend_name gives for a back end it does not know, so the last check fails
@@ -286,8 +315,14 @@
   }
   submit(gpu.queue, finish(encoder, "Test Commands"));
   auto pixels = read_texture_rgba(gpu.instance, gpu.device, target_texture);
+  // Checked before the readback result, whose assertion ends the test: an error logged during the
+  // draw may be the very reason why the readback failed.
+  EXPECT_TRUE(no_gpu_errors(capture));
   ASSERT_TRUE(pixels) << pixels.error();
-  EXPECT_TRUE(capture.messages("tickstone_core::renderer::gpu", tickstone::log::Level::Error).empty());
+
+  // Printed with each pixel that is off, since blending and rounding can depend on the driver.
+  const AdapterInfo info = adapter_info(gpu.adapter);
+  SCOPED_TRACE("drawn by " + info.name + " through " + info.backend);
 
   // Rows are packed without gaps, so pixel (5, 5) starts at byte (5 * 64 + 5) * 4 = 1300.
   auto at = [&](uint32_t x, uint32_t y) {
@@ -295,22 +330,29 @@
     return std::array<int, 4>{int(p[0]), int(p[1]), int(p[2]), int(p[3])};
   };
   // Blending rounds half-way values either way on llvmpipe: allow one step.
-  auto near = [](std::array<int, 4> got, std::array<int, 4> want) {
+  // Takes the position and not the colour, so that a failure can name the pixel and show what was
+  // read there.
+  auto near = [&](uint32_t x, uint32_t y, std::array<int, 4> want) -> ::testing::AssertionResult {
+    const std::array<int, 4> got = at(x, y);
     for (size_t i = 0; i < 4; ++i) {
-      if (std::abs(got[i] - want[i]) > 1) return false;
+      if (std::abs(got[i] - want[i]) > 1) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << " and not "
+               << ::testing::PrintToString(want) << "; the first channel off is " << "rgba"[i];
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // Premultiplied source at half strength over opaque blue: rgb * 0.5 + blue * (1 - 0.5).
-  EXPECT_TRUE(near(at(5, 5), {128, 0, 128, 255}));      // red texel, top left
+  EXPECT_TRUE(near(5, 5, {128, 0, 128, 255})) << "red texel, top left";
   // The texel borders lie at column 16 and row 24, and the sampled points keep well away from
   // them. Column 26 gives u = 26.5 / 32, about 0.83, which is the right-hand texel.
-  EXPECT_TRUE(near(at(26, 5), {0, 128, 128, 255}));     // green texel, top right of the quad
+  EXPECT_TRUE(near(26, 5, {0, 128, 128, 255})) << "green texel, top right of the quad";
   // Half-strength blue over blue adds up to full blue again, the same as the clear colour, so the
   // other three texels are the ones that prove the quad was drawn.
-  EXPECT_TRUE(near(at(5, 40), {0, 0, 255, 255}));       // blue texel
-  EXPECT_TRUE(near(at(26, 40), {128, 128, 255, 255}));  // white texel
-  EXPECT_TRUE(near(at(50, 20), {0, 0, 255, 255}));      // outside the quad: the clear colour
+  EXPECT_TRUE(near(5, 40, {0, 0, 255, 255})) << "blue texel";
+  EXPECT_TRUE(near(26, 40, {128, 128, 255, 255})) << "white texel";
+  EXPECT_TRUE(near(50, 20, {0, 0, 255, 255})) << "outside the quad: the clear colour";
 }
 
 TEST(GpuErrors, ValidationErrorsAreLoggedNotFatal) {
@@ -320,8 +362,10 @@
   ShaderModule broken = create_wgsl_module(gpu.device, "Broken Shader", "this is not wgsl");
   // Read directly after the creation call, without a wait or a submit: the test counts on the
   // error having been delivered by then.
-  const auto errors = capture.messages("tickstone_core::renderer::gpu", tickstone::log::Level::Error);
-  ASSERT_FALSE(errors.empty());
+  const auto errors = capture.messages(kGpuTarget, tickstone::log::Level::Error);
+  // Lists the records of all targets, to show whether the error went elsewhere, came at another
+  // level or was not logged by now.
+  ASSERT_FALSE(errors.empty()) << "no GPU error among the captured records:" << record_lines(capture.records());
   // The prefix comes from on_uncaptured_error and its "validation" from error_type_name. The rest
   // of the message is Dawn's own wording and is left unchecked.
   EXPECT_TRUE(errors.front().starts_with("GPU validation error: ")) << errors.front();
